When a forked node goes wrong in the racing caller-numbers test, the failure is hard to read. A fatal error thrown in a child escapes into the test runner, a failed wait counts as success, and a bad exit does not say which node it was or why. Each failing node should end at once and be reported by its number and cause, and the test should not crash when no caller number arrives.

Each child calls `update_data_file` in a loop and ends with `_exit(2)` if the pipe write fails, or with `_exit(0)` after its last number. Neither covers an exception. Fatal errors in this program are thrown as `program_exit`, and `lock_file` ends that way with the "fail" code when it gives up waiting, so `update_data_file` can probably throw under contention. Such an exception leaves the `if (pid == 0)` block and unwinds into the test framework. The framework probably catches it and carries on with the remaining tests in the child, as a second copy of the runner. That child also keeps `pipes[1]` open, so the parent's read loop does not see end of file until the child is gone.

The parent has its own gaps. It ignores the result of `wait`, and `status` starts at 0, which reads as a clean exit, so a failed wait passes the check. When a child does fail, `EXPECT_TRUE` prints only that the combined condition is false. It gives neither the exit code nor the signal, and since `wait` reaps whichever child ends first, `n` does not identify the node.

I put the child's loop in a `try` block and turn every exception into an exit status: the code of a `program_exit` as it is, and 3 for anything else, next to the existing 2 for a failed write. `exit_code_of` is the obvious alternative, but it returns -1 on normal completion, which would need mapping to 0, and it lets other exception types through, which is the escape I want to close. In the parent I keep the pids and call `waitpid` for each one, so that `n` names the node. A failed wait is now a failure of its own, a normal exit has its code compared with 0, and a child ended by a signal is reported with the signal number.

Take a child that hits a fatal error with code 100. At present the exception escapes and the child does not end at that point. With the new lines it exits with 100, and the parent reports the node with 100 against the expected 0. For a failed pipe write, the present check says only that the condition is false, while the new one shows the 2 and explains it. A `program_exit` with code 0 would still look like a clean exit, but the number count would then fall short of `nodes * calls_each` if any numbers were left to take.

One more case follows from this. If every child fails before its first write, `taken` is empty and `*taken.begin()` dereferences the end iterator, which can crash the run just after the useful messages are printed. An assertion that the set is not empty stops the test there. The expected numbers stay the same, and when all nodes succeed every child still exits with 0, so the test should pass as before.

@@ -127,15 +127,25 @@
   ASSERT_EQ(pipe(pipes), 0);
   // Six forked children each take 40 numbers and write each one as a short line to a single pipe;
   // writes this small are not interleaved, so every line arrives whole.
+  pid_t pids[nodes];
   for (int n = 0; n < nodes; ++n) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    pids[n] = pid;
     if (pid == 0) {
       close(pipes[0]);
-      for (int i = 0; i < calls_each; ++i) {
-        update_data_file(take_caller_number);
-        std::string taken = std::to_string(system_data.caller_number) + "\n";
-        if (write(pipes[1], taken.data(), taken.size()) < 0) _exit(2);
+      // Fatal errors are thrown. One that left this block would unwind into the test runner inside
+      // the child, so the child ends here with a code that tells the parent what went wrong.
+      try {
+        for (int i = 0; i < calls_each; ++i) {
+          update_data_file(take_caller_number);
+          std::string taken = std::to_string(system_data.caller_number) + "\n";
+          if (write(pipes[1], taken.data(), taken.size()) < 0) _exit(2);
+        }
+      } catch (const program_exit& e) {
+        _exit(e.code);
+      } catch (...) {
+        _exit(3);
       }
       // _exit skips atexit handlers and static destructors, so the child does not run exit work
       // that belongs to the parent test process.
@@ -151,8 +161,14 @@
   close(pipes[0]);
   for (int n = 0; n < nodes; ++n) {
     int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(pids[n], &status, 0), pids[n]) << "node " << n << " could not be waited for";
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "node " << n << " failed (2: writing to the pipe, 3: an unexpected exception, "
+          << "else the exit code of a fatal error)";
+    } else {
+      ADD_FAILURE() << "node " << n << " was ended by signal " << WTERMSIG(status);
+    }
   }
   std::istringstream in(all);
   std::set<long> taken;
@@ -166,6 +182,7 @@
   // 240 distinct numbers starting at 100 must end at 339, which leaves 340 as the next number in
   // the file.
   EXPECT_EQ(taken.size(), static_cast<size_t>(nodes * calls_each)) << "a number was taken twice";
+  ASSERT_FALSE(taken.empty()) << "no node took a number";
   EXPECT_EQ(*taken.begin(), 100);
   EXPECT_EQ(*taken.rbegin(), 100 + nodes * calls_each - 1);
   EXPECT_EQ(sys.read("system/data").substr(0, 4), std::to_string(100 + nodes * calls_each) + "\n");
